The shared gas calibration checks disturb the window in one way each and mostly stop there. Only one unreadable text and one concentration below the range are tried, and only one click or tick arrives during a read. No check makes a separate later reading after the disturbance. A window that refuses entries wrongly above the range, or stops reading after a dropped click, a lost port or a close, could pass. Please cover more unreadable texts, an entry above the range and several interruptions in one read, and show that reading continues afterwards, including after reconnecting and reopening. A failure should name the entry concerned.

The live checks share one pattern: connect, open the window, disturb it, and compare the result of that disturbance. This proves the immediate reaction, but it says little about the window a moment later. A calibration window ticks for as long as it is open, so whether it still reads after the disturbance matters as much as whether the disturbance was handled.

The inputs are also narrow. `pastedConcentrationSendsNothing` sets only "2,5 %". `refusalLeavesTheLineToTheReading` sets only 0.04, which is refused for being too low. `clickDuringATickIsDropped` sends a single click or a single tick through `duringMessages`. A fault limited to the upper side of the range, or to a second interruption within the same read, would pass all of them.

I cannot add test functions here, because the two model programs call the functions declared in the header, and that declaration stays as it is. The extra cases therefore belong inside the existing functions: as loops where there is no data function, and as rows in `clickDuringATickIsDropped_data`, where there is one. Both model programs then get the wider checks without any change to their calls.

The central addition is one more plain tick after each disturbance. It has to cause exactly one further request equal to `model.read`, leave "sleep 290" as the only event, and end with the values shown. It also has to leave the window enabled, the timer active and the line free. I put this into a file-local function, `tickFaults`, which returns a description of what went wrong, or an empty string.

Returning text rather than using `QVERIFY` inside that function is deliberate. The QTest macros only return from the function they stand in, so a failure inside a nested function would let the calling check run on. With `QCOMPARE(tickFaults(...), QString())` the check itself stops, and the output still says whether it was the timer, the window, the request or the line. `idleFaults` and `closedFaults` work in the same way for the open and the closed state.

For the request I count what the simulator logged before the tick and look only at what follows. In the pasted check the list is empty before the extra tick, while in the click check it already holds one read. Comparing only the new part lets the same function serve both, and the exact comparisons of the whole list stay where they are.

For unreadable texts I use "2,5 %", "2.5 %", "% 2,5", "2%5" and "abc". None of them is a number with either decimal separator, and all fit within the six characters to which the field limits typing, so no offending character should be cut off. With "2.5 %" the present check tries nothing. The new loop expects one event starting with "conversion:", no request and an idle window, just as it does for "2,5 %".

An empty entry would be a tempting addition, but nothing I know of fixes which box it causes, so I leave it out. The same applies to an unreadable text clicked during a read. The handler probably drops that click before it looks at the text, but I would be asserting an order that I have not confirmed.

For the range, the second entry is "99". The model describes its range as bounding the entry and has a single refusal text for a concentration out of it, and `init()` sets the range to 4.4. Today 99 is never entered. With the loop it has to produce the events "info:" plus `model.refusal` and then "sleep 290", the same as 0.04. I avoid a value just above 4.4, since rounding at the boundary is a separate question.

The refusal check also asserts that the values are not shown when the box appears. A second entry in the same open window would find values left by the tick made for the first one, and whether the click hides them is not something I want to assume. Each entry therefore begins with `cleanup()`, which closes the window, stops the simulator and closes the port, followed by a new connection. This is the same sequence that already separates two checks, so it introduces no new state. I also clear `onMessage` as soon as the click has returned, because its lambda refers to variables local to the loop body.

Loops have a cost: a failed comparison no longer tells which input was in use. A small object, `EntryName`, holds the entry, and its destructor prints a warning if the test has failed. Since the macros return from the function, the destructor runs at exactly that point. This keeps the comparisons themselves plain and needs no message argument on each of them.

The interruption rows change from a single name to a list. For the row with ButtonZero, ButtonConc and a tick, all three now happen during one read, and the result must still be one request and one 290 ms sleep. The old boolean `ran` becomes a list compared with the names asked for, so an interruption that is skipped fails the check. The three existing rows keep their names and their meaning.

After the failed tick I verify that no request reached the simulator, which follows from the port being closed. I then stop the simulator, connect again with the window still open, and expect the next tick to read. This is the user plugging the adapter back in, and the active timer is only useful if it works. `rig_.connect` probably does not care that the calibration window is open, as it works on the connection window and the port, and `tickFaults` clears the events that connecting leaves behind.

After the close during a read, the window is opened again on the same connection, ticks once, and is then closed while the line is free. `BusyScope::whenFree` runs its action at once in that case, so there is no need to wait for the event loop before looking at the closed state. The full request list must then hold two reads. Together these cases separate a deferred close from an immediate one, and they pin down that the first leaves nothing behind that hinders the next opening.

@@ -4,7 +4,8 @@
  * its panel, timer and expected texts come from the public model, which must be filled in before
  * the checks run. A live check connects first, then calls open(), installs its hooks on the rig
  * and ticks by hand. Those hooks and the window outlive a single check, so init() and cleanup()
- * bring both back to a known state.
+ * bring both back to a known state. A check that disturbs the window goes on to one more plain
+ * tick, which shows that the live reading has survived the disturbance.
  */
 #include "gascalibration.h"
 
@@ -20,6 +21,80 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The functions below return what is wrong in words, empty when nothing is. A QVERIFY inside them
+// would return from them alone and let the calling check run on.
+
+// What keeps an open window from its next live reading.
+QString idleFaults(const GasCalibrationModel& model)
+{
+    QStringList faults;
+    if (!model.window->isEnabled())
+        faults << QStringLiteral("window disabled");
+    if (!model.timer->isActive())
+        faults << QStringLiteral("timer stopped");
+    if (BusyScope::busy())
+        faults << QStringLiteral("line busy");
+    return faults.join(QStringLiteral("; "));
+}
+
+// What a closed window has left undone.
+QString closedFaults(const GasCalibrationModel& model)
+{
+    QStringList faults;
+    if (model.window->isVisible())
+        faults << QStringLiteral("window still shown");
+    if (!model.panel->isEnabled())
+        faults << QStringLiteral("panel disabled");
+    if (model.timer->isActive())
+        faults << QStringLiteral("timer running");
+    if (!model.valuesHidden())
+        faults << QStringLiteral("values not hidden");
+    return faults.join(QStringLiteral("; "));
+}
+
+// Ticks once more by hand: what differs from one undisturbed live reading.
+QString tickFaults(const GasCalibrationModel& model, CalibrationRig& rig, const SimProcess& sim)
+{
+    const auto before = sim.requests().size();
+    rig.clear();
+    model.tick();
+    const QStringList sent = sim.requests().mid(before);
+    const QStringList events = rig.events();
+    QStringList faults;
+    if (sent != QStringList{model.read})
+        faults << QStringLiteral("requests: ") + sent.join(QStringLiteral(", "));
+    if (events != QStringList{"sleep 290"})
+        faults << QStringLiteral("events: ") + events.join(QStringLiteral(", "));
+    if (!model.valuesShown())
+        faults << QStringLiteral("values not shown");
+    const QString idle = idleFaults(model);
+    if (!idle.isEmpty())
+        faults << idle;
+    return faults.join(QStringLiteral("; "));
+}
+
+// Names the entry a loop was at when a comparison failed: the failed macro returns from the check,
+// which destroys this object.
+class EntryName
+{
+public:
+    explicit EntryName(const QString& entry) : entry_(entry) {}
+    ~EntryName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with the entry \"%s\"", qPrintable(entry_));
+    }
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+
+private:
+    QString entry_;
+};
+
+} // namespace
 
 // Ends the program on an unknown name instead of returning null, so callers use the result without
 // checking it.
@@ -122,47 +197,58 @@
 {
     QVERIFY(rig_.connect(sim_, model.simArgs));
     open();
-    // setText() goes round the keyboard, and the trailing "%" keeps the text from being a number
-    // with either decimal separator.
-    qobject_cast<QLineEdit*>(control("EditConc"))->setText(QStringLiteral("2,5 %"));
-    click("ButtonConc");
-    QCOMPARE(rig_.events().size(), 1);
-    QVERIFY(rig_.events().first().startsWith(QStringLiteral("conversion:")));
-    QVERIFY(model.window->isEnabled());
-    QVERIFY(model.timer->isActive());
-    QCOMPARE(sim_.requests(), QStringList());
+    // setText() goes round the keyboard. None of the texts is a number with either decimal
+    // separator, and each fits the field's limit of six characters.
+    const QStringList unreadable{"2,5 %", "2.5 %", "% 2,5", "2%5", "abc"};
+    for (const QString& text : unreadable) {
+        const EntryName name(text);
+        rig_.clear();
+        qobject_cast<QLineEdit*>(control("EditConc"))->setText(text);
+        click("ButtonConc");
+        QCOMPARE(rig_.events().size(), 1);
+        QVERIFY(rig_.events().first().startsWith(QStringLiteral("conversion:")));
+        QCOMPARE(idleFaults(model), QString());
+        QCOMPARE(sim_.requests(), QStringList());
+    }
+    QCOMPARE(tickFaults(model, rig_, sim_), QString());
 }
 
 void GasCalibration::clickDuringATickIsDropped_data()
 {
-    QTest::addColumn<QString>("nested");
-    QTest::newRow("ButtonZero") << "ButtonZero";
-    QTest::newRow("ButtonConc") << "ButtonConc";
-    QTest::newRow("another tick") << "tick";
+    // What arrives during the one read, in order: names of buttons, or "tick".
+    QTest::addColumn<QStringList>("nested");
+    QTest::newRow("ButtonZero") << QStringList{"ButtonZero"};
+    QTest::newRow("ButtonConc") << QStringList{"ButtonConc"};
+    QTest::newRow("another tick") << QStringList{"tick"};
+    QTest::newRow("ButtonZero twice") << QStringList{"ButtonZero", "ButtonZero"};
+    QTest::newRow("both buttons and a tick") << QStringList{"ButtonZero", "ButtonConc", "tick"};
 }
 
 void GasCalibration::clickDuringATickIsDropped()
 {
-    QFETCH(QString, nested);
+    QFETCH(QStringList, nested);
     QVERIFY(rig_.connect(sim_, model.simArgs));
     open();
     qobject_cast<QLineEdit*>(control("EditConc"))->setText(model.concentration);
-    bool ran = false;
+    QStringList ran;
     rig_.duringMessages = [&] {
-        if (nested == QStringLiteral("tick"))
-            model.tick();
-        else
-            click(nested.toLatin1().constData());
-        ran = true;
+        for (const QString& action : nested) {
+            if (action == QStringLiteral("tick"))
+                model.tick();
+            else
+                click(action.toLatin1().constData());
+            ran << action;
+        }
     };
     model.tick();
     // Without this the check would also pass if the hook had never run.
-    QVERIFY(ran);
+    QCOMPARE(ran, nested);
     QCOMPARE(sim_.requests(), QStringList{model.read});
     QCOMPARE(rig_.events(), QStringList{"sleep 290"});
-    QVERIFY(model.window->isEnabled());
-    QVERIFY(model.timer->isActive());
+    QCOMPARE(idleFaults(model), QString());
     QVERIFY(model.valuesShown());
+    // What was dropped is not made up for later: the next tick is a plain reading.
+    QCOMPARE(tickFaults(model, rig_, sim_), QString());
 }
 
 void GasCalibration::failedTickHoldsTheTimer()
@@ -177,7 +263,13 @@
     model.tick();
     QCOMPARE(rig_.events().filter(QStringLiteral("error:")).size(), 1);
     QVERIFY(!activeAtMessage);
-    QVERIFY(model.timer->isActive());
+    QCOMPARE(idleFaults(model), QString());
+    QCOMPARE(sim_.requests(), QStringList());
+    rig_.onMessage = nullptr;
+    // The adapter is back while the window is still open: the reading goes on by itself.
+    sim_.stop();
+    QVERIFY(rig_.connect(sim_, model.simArgs));
+    QCOMPARE(tickFaults(model, rig_, sim_), QString());
 }
 
 // While the refusal box is open the line is free: the live reading goes on
@@ -185,29 +277,41 @@
 void GasCalibration::refusalLeavesTheLineToTheReading(const QStringList& simArgs,
                                                       const QStringList& shown)
 {
-    QVERIFY(rig_.connect(sim_, model.simArgs + simArgs));
-    open();
-    // Uses the system's separator, "0,04" where that is a comma, so the entry is refused for its
-    // range and not as unreadable text.
-    qobject_cast<QLineEdit*>(control("EditConc"))
-        ->setText(QStringLiteral("0.04").replace(u'.', QLocale::system().decimalPoint()));
-    bool lineFree = false;
-    bool shownAtMessage = true;
-    rig_.onMessage = [&](const QString&) {
-        lineFree = !BusyScope::busy();
-        shownAtMessage = model.valuesShown();
-        model.tick(); // a tick while the box is open
-    };
-    click("ButtonConc");
-    QVERIFY(lineFree);
-    QVERIFY(!shownAtMessage);
-    // The order matters: the box comes first, and the sleep belongs to the tick made inside it.
-    // The click itself adds no request.
-    QCOMPARE(rig_.events(), (QStringList{"info:" + model.refusal, "sleep 290"}));
-    QCOMPARE(sim_.requests(), QStringList{model.read});
-    QCOMPARE(model.shownTexts(), shown);
-    QVERIFY(model.valuesShown());
-    QVERIFY(model.timer->isActive());
+    // One entry below the range and one above the 4.4 that init() sets.
+    const QStringList refused{"0.04", "99"};
+    for (const QString& number : refused) {
+        const EntryName name(number);
+        // Every entry starts from a new connection and a newly opened window, so the values of the
+        // previous one are hidden again and the list of requests is empty.
+        cleanup();
+        QVERIFY(rig_.connect(sim_, model.simArgs + simArgs));
+        open();
+        // Uses the system's separator, "0,04" where that is a comma, so the entry is refused for
+        // its range and not as unreadable text.
+        QString entry = number;
+        entry.replace(u'.', QLocale::system().decimalPoint());
+        qobject_cast<QLineEdit*>(control("EditConc"))->setText(entry);
+        bool lineFree = false;
+        bool shownAtMessage = true;
+        rig_.onMessage = [&](const QString&) {
+            lineFree = !BusyScope::busy();
+            shownAtMessage = model.valuesShown();
+            model.tick(); // a tick while the box is open
+        };
+        click("ButtonConc");
+        // The hook refers to locals of this pass of the loop.
+        rig_.onMessage = nullptr;
+        QVERIFY(lineFree);
+        QVERIFY(!shownAtMessage);
+        // The order matters: the box comes first, and the sleep belongs to the tick made inside
+        // it. The click itself adds no request.
+        QCOMPARE(rig_.events(), (QStringList{"info:" + model.refusal, "sleep 290"}));
+        QCOMPARE(sim_.requests(), QStringList{model.read});
+        QCOMPARE(model.shownTexts(), shown);
+        QVERIFY(model.valuesShown());
+        QCOMPARE(idleFaults(model), QString());
+        QCOMPARE(tickFaults(model, rig_, sim_), QString());
+    }
 }
 
 // The close box clicked while a tick's read lets messages through: the
@@ -226,8 +330,13 @@
     // Waits with the event loop running, since the window may close only after tick() has
     // returned.
     QTRY_VERIFY(!model.window->isVisible());
-    QVERIFY(model.panel->isEnabled());
-    QVERIFY(!model.timer->isActive());
-    QVERIFY(model.valuesHidden());
+    QCOMPARE(closedFaults(model), QString());
     QCOMPARE(sim_.requests(), QStringList{model.read});
-}
+    // The delayed close leaves nothing behind: the window opens and reads again, and with the line
+    // free it closes at once.
+    open();
+    QCOMPARE(tickFaults(model, rig_, sim_), QString());
+    model.window->close();
+    QCOMPARE(closedFaults(model), QString());
+    QCOMPARE(sim_.requests(), (QStringList{model.read, model.read}));
+}
